When the SDL layer turns down a request, the error text rarely helps the person reading it. An unknown render driver name is refused without saying which names would work. A refused texture or audio format does not say what was asked for, and bad audio input gets the same sentence whatever was wrong with it. A refused vsync mode does not mention the accepted ones, and an unusable window icon is refused with no message at all. These refusals should state what was wrong and, where a choice exists, what is accepted. What is accepted or refused must stay the same.

The need here is about text that people read. This layer refuses some requests itself, before SDL2 sees them, and in those cases SDL2 has no chance to explain the failure. Whatever string the layer passes to SDL_SetError is all the explanation there is. At present those strings are either too short to act on or, for the window icon, missing.

The render driver is the clearest case. CreateRenderer takes a driver by name, and its comment says that the name has to match one of SDL2's drivers exactly. If someone asks for OpenGL with capital letters, the result is "render driver 'OpenGL' not available". That sentence is true, but it suggests that the driver is absent, when the real problem may be the spelling. The set of names also depends on the SDL2 library in use, so a user cannot be expected to know it.

I want the message to carry the list. On a system whose SDL2 offers opengl and software, the same request then gives "render driver 'OpenGL' not available; choose one of: opengl, software". The reader can see both that the spelling differs and what to type instead. If SDL2 reports no drivers at all, an empty list after a colon would look like a mistake, so that case gets its own sentence.

I considered accepting names without regard to case, which would make this particular example succeed. That would change which requests are accepted, though, and the comment describes exact matching as deliberate. It would also do nothing for a name that is simply wrong. Listing the valid names helps in both situations and leaves the matching rule alone.

A small static function, RenderDriverNames, builds the list. It goes through GetNumRenderDrivers and GetRenderDriver, so the names are spelled as this layer already reports them. A driver for which GetRenderDriver returns null is skipped. The list has to be complete before SDL_SetError is called, because a failed driver query may store an error of its own, and the refusal must be the last error written.

The audio check has a different weakness. One condition covers a missing AudioSpec, a sample format other than kAudioS16LE and a channel count outside 1 to 8, and all three end in "unsupported audio format". A spec with format 0x8120 and 2 channels gets that text, and so does a spec with kAudioS16LE and 9 channels. In the second case the message even points away from the cause, since the sample format is fine.

I split the condition into three checks with the same limits. The float request then reads "unsupported audio format: 32-bit float little-endian samples (0x8120); need 16-bit signed little-endian", and the other one reads "unsupported audio format: 9 channels; use 1 to 8". The null check has to come first, because the other two dereference wanted_format. If both the sample format and the channel count are wrong, the sample format is reported, and the channel count comes up once that has been corrected.

For the wording of the sample format I use SDL's own macros for bit size, float, sign and byte order instead of a table of known formats. A table would need a fallback for values it does not list, whereas the macros describe any number. Byte order is left out for formats of 8 bits or fewer, where it means nothing. The hexadecimal value follows in brackets, so a nonsense value can still be recognised as one, and it can be compared with kAudioS16LE in the header.

The texture check compares format with the two accepted constants and then says only "unsupported texture format". SDL_GetPixelFormatName already turns a format number into its SDL name, so I use that and add the number itself. The number matters because SDL gives the same unknown name to every value it does not recognise. The text ends with ARGB8888 and XRGB8888, which are exactly the two formats that the condition lets through.

SetRenderVSync already reports the refused number, so it needs less. What it lacks is the accepted pair, 0 for off and 1 for on. The value -1 deserves a word of its own: GL_SetSwapInterval in this layer takes it as adaptive vsync, so somebody may reasonably try it here as well. The message for -1 becomes "vsync mode -1 is not supported (adaptive vsync); use 0 (off) or 1 (on)", while 2 gives the same sentence without the bracket.

SetWindowIcon is the one that says nothing. A null window, null pixels or a width or height below 1 all return false without setting an error. A caller that then asks GetError gets an empty string or, worse, the text of some earlier and unrelated failure. I give each of the three causes its own sentence, and the size message includes both numbers, so 0x32 shows at once which side is wrong. The conditions and the false result stay as they are, and a failure to create the surface still returns false as before.

The old wording stays at the start of each message that already exists. Code or tests that look for "not available", "is not supported" or "unsupported audio format" inside the text therefore still find it. A comparison with the entire old string would fail, and whether any test does that still has to be checked. Length matters too: some SDL2 versions probably cut long error texts, which is why the refused value comes early and the driver list comes last.

Callers should notice nothing else. The host asks for its renderer by the name "software" and creates a streaming texture with a format it has chosen, and requests that pass the checks now take the same path afterwards. The additional work, including the string building, happens on the refusal paths alone. The helpers use std::string, so I include its header directly here instead of relying on another header to bring it in.

A test can pin this down mostly without a display or a sound device. Opening an audio stream with 9 channels should return null, and the error should contain both the 9 and the range; a spec with format 0x8120 should mention float. An unknown driver name needs a window, which the dummy video driver should probably provide, and the error should then contain each name that GetRenderDriver returns. For the icon, the test should set off a different error first and then check that the refusal replaces it. I would compare fragments and not whole sentences, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace sdl3 {
@@ -424,7 +425,19 @@
 // Expects four bytes per pixel in R, G, B, A order with no padding between rows, so a
 // 32-pixel-wide icon has rows of 128 bytes.
 bool SetWindowIcon(Window *window, const void *rgba, int width, int height) {
-  if (!window || !rgba || width < 1 || height < 1) return false;
+  // Each refusal sets its own error, so GetError does not return the text of an earlier failure.
+  if (!window) {
+    SDL_SetError("no window to set the icon on");
+    return false;
+  }
+  if (!rgba) {
+    SDL_SetError("the window icon has no pixels");
+    return false;
+  }
+  if (width < 1 || height < 1) {
+    SDL_SetError("unusable window icon size %dx%d; both sides must be at least 1", width, height);
+    return false;
+  }
   // The surface borrows the caller's pixels instead of copying them. SDL_SetWindowIcon makes its
   // own converted copy, so the surface can be freed right after and the caller keeps ownership of
   // rgba.
@@ -553,9 +566,22 @@
   return info.name;
 }
 
+// The names CreateRenderer accepts, in SDL's order and separated by commas, for its error text.
+// Empty when SDL reports no driver.
+static std::string RenderDriverNames() {
+  std::string names;
+  for (int i = 0, n = GetNumRenderDrivers(); i < n; ++i) {
+    const char *driver = GetRenderDriver(i);
+    if (!driver) continue;
+    if (!names.empty()) names += ", ";
+    names += driver;
+  }
+  return names;
+}
+
 // A missing or empty name leaves index at -1, which lets SDL2 pick a driver. A given name has to
-// match one of SDL2's drivers exactly; otherwise the call fails with an error instead of quietly
-// using another driver.
+// match one of SDL2's drivers exactly; otherwise the call fails with an error that lists the
+// drivers there are, instead of quietly using another one.
 Renderer *CreateRenderer(Window *window, const char *name) {
   if (!window) {
     SDL_SetError("no window");
@@ -573,7 +599,12 @@
       }
     }
     if (index < 0) {
-      SDL_SetError("render driver '%s' not available", name);
+      // Collected first: a failed driver query may set an error, and this one has to be the last.
+      const std::string names = RenderDriverNames();
+      if (names.empty())
+        SDL_SetError("render driver '%s' not available; SDL offers no render drivers", name);
+      else
+        SDL_SetError("render driver '%s' not available; choose one of: %s", name, names.c_str());
       return nullptr;
     }
   }
@@ -607,7 +638,9 @@
   // SDL2's call knows only on and off, so other intervals are refused with an error and the
   // current setting stays as it is.
   if (vsync != 0 && vsync != 1) {
-    SDL_SetError("vsync mode %d is not supported", vsync);
+    // GL_SetSwapInterval takes -1, so somebody may well try it here; the text says what it is.
+    const char *kind = vsync == -1 ? " (adaptive vsync)" : "";
+    SDL_SetError("vsync mode %d is not supported%s; use 0 (off) or 1 (on)", vsync, kind);
     return false;
   }
   return SDL_RenderSetVSync(renderer->r, vsync) == 0;
@@ -681,7 +714,9 @@
   static_assert(kPixelFormatARGB8888 == SDL_PIXELFORMAT_ARGB8888 &&
                 kPixelFormatXRGB8888 == SDL_PIXELFORMAT_XRGB8888);
   if (format != kPixelFormatARGB8888 && format != kPixelFormatXRGB8888) {
-    SDL_SetError("unsupported texture format");
+    // The number is given too, since SDL has one and the same name for all values it does not know.
+    SDL_SetError("unsupported texture format %s (0x%08x); use ARGB8888 or XRGB8888",
+                 SDL_GetPixelFormatName(format), (unsigned)format);
     return nullptr;
   }
   // An access mode other than streaming becomes a static texture. LockTexture needs a streaming
@@ -790,13 +825,33 @@
   if (done < len) memset(out + done, 0, (size_t)(len - done));
 }
 
+// Puts a sample format into words for an error text: 0x8120 gives "32-bit float little-endian".
+// Byte order is left out where a sample is a single byte.
+static std::string AudioFormatText(uint32_t format) {
+  std::string text = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+  if (SDL_AUDIO_ISFLOAT(format)) text += "float";
+  else text += SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+  if (SDL_AUDIO_BITSIZE(format) > 8)
+    text += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+  return text;
+}
+
 AudioStream *OpenAudioDeviceStream(AudioDeviceID device, const AudioSpec *wanted_format,
                                    AudioStreamCallback callback, void *userdata) {
   // Only signed 16-bit little-endian sound with 1 to 8 channels is accepted; nothing here converts
-  // samples.
-  if (!wanted_format || wanted_format->format != kAudioS16LE || wanted_format->channels < 1 ||
-      wanted_format->channels > 8) {
-    SDL_SetError("unsupported audio format");
+  // samples. Each reason for a refusal has its own text.
+  if (!wanted_format) {
+    SDL_SetError("unsupported audio format: none was given");
+    return nullptr;
+  }
+  if (wanted_format->format != kAudioS16LE) {
+    SDL_SetError("unsupported audio format: %s samples (0x%04x); need %s",
+                 AudioFormatText(wanted_format->format).c_str(), (unsigned)wanted_format->format,
+                 AudioFormatText(kAudioS16LE).c_str());
+    return nullptr;
+  }
+  if (wanted_format->channels < 1 || wanted_format->channels > 8) {
+    SDL_SetError("unsupported audio format: %d channels; use 1 to 8", wanted_format->channels);
     return nullptr;
   }
   AudioStream *s = new (std::nothrow) AudioStream;
